If the device model dialog opens while the database is still loading, its brand and device lists hold only their prompts. They stay that way for as long as the dialog is open, while the names it was opened with are silently kept. The lists should show those names, or that loading is under way, take no choice meanwhile, and fill by themselves once the database is ready. What a list shows must also match what the dialog returns: a failed "New..." should leave the previous entry selected, and an opening name that cannot be added should be dropped.

The model dialog reads the database at fixed moments only. The constructor calls FillBrands and FillDevices once, and OnNewItem calls one of them again after a successful "New...". Both functions start from a list holding just the prompt and append names only if source.IsReady() is true. If the database is still loading at that moment, the user gets a combo with one entry, and nothing in the dialog comes back later to fill it. The functions window in the same file already handles this case: RestoreSelection starts m_loadingTimer and tries again.

The second half of the problem is that the texts and the controls drift apart. Take a dialog opened with brand "ABC", device "TV" and model "X1" while no database instance exists. FillBrands leaves one entry, TXT_SELECT_BRAND, with selection 0. ChooseOrAdd finds current at 0, its loop from 1 to a count of 1 does not run, PeekInstance gives null, and the result is false. The constructor ignores that result, so m_brand stays "ABC" under a combo that asks for a brand. The same happens to "TV". Since no text is empty, OK is available for names that the dialog does not show.

OnNewItem has a related flaw even with a loaded database. Suppose "ABC" is selected and the user enters "DEF", but AddBrandOrDeviceType gives -1. FillBrands has already reset the combo to the prompt, and ChooseOrAdd leaves the selection as it finds it. m_brand remains "ABC" because the choice failed, so the list shows the prompt while the dialog would still return "ABC". The cause is the same in both cases: a fill knows nothing about the name that its list should show.

So I make each fill responsible for showing its member. When the database is ready, FillNames puts the names after the prompt and selects the entry that WantedEntry finds for the wanted text. When it is not ready, ShowLoading puts the wanted name itself into the combo as the single entry and disables the combo. For the example above, the dialog then opens with "ABC" and "TV" visible in two disabled lists, so accepting it returns what it displays.

With an empty wanted text there is no name to show, so ShowLoading displays a loading entry instead. I do not want to invent a second wording for it. CDbPickerChain is documented to hold one loading entry in its lists while the database loads, so a temporary chain restored with three empty texts supplies it. If the database becomes ready between the two checks, the chain may deliver its real brand list. The combo is disabled all the same and the retry refills it shortly afterwards, so that is harmless.

Disabling the combo does two jobs. It stops an event from the lone entry at index 0, which OnBrand or OnDevice would probably read as no choice and use to empty the kept name. It also records that the list is waiting, which ChooseOrAdd needs to know. I test IsThisEnabled rather than IsEnabled, because the latter also turns false when a parent window is disabled, for example by a nested modal dialog. The "New..." buttons stay usable, since that dialog may itself bring the database up after a failed load.

The retry needs a timer that lives as long as the dialog, and the class has no member for one. Adding a member means changing the class declaration, which I would rather leave alone for something this internal. wxWidgets lets an event handler own a wxClientData object and deletes it with the handler, so tagLoadingRetry carries the wxTimer that way. The timer's destructor stops it, so no tick can reach a destroyed dialog. A file-level timer is the other option, but it would have to be tied to whichever dialog is open, which is worse.

ShowLoading starts the timer itself, so any fill that finds the database loading arranges its own retry, including one made from OnNewItem after the constructor's retry has ended. The constructor therefore has to install the client object before its first fill. The tick returns at once while the source is not ready. Otherwise it stops the timer before refilling, in the same order that the functions window needs, because a fill may start it again. I give both windows one LOADING_RETRY_MS of 200, the interval that RestoreSelection has today as a literal.

The constructor and the tick must do the same work, so the steps sit in one showNames lambda. It fills each list, then calls ChooseOrAdd and now uses the result. If the database is ready and a name is neither listed nor can be added, the member is cleared, which matches the prompt on display. The tick then calls CheckOk, because clearing a name has to affect OK. The device tree reads the names through GetBrandDeviceModel, so it no longer receives a brand or device that the dialog could not show.

The model text needs no treatment of this kind. m_modelEdit is set once with ChangeValue in the constructor, and the tick does not touch it. Whatever the user types while the lists are waiting therefore survives the moment they fill.

ChooseOrAdd gets simpler once the fill selects the wanted entry. Its present test of the current selection exists to keep "abc" when "ABC" is also listed, but after a fill the selection is always 0, so on these paths the loop takes "ABC" for a wanted "abc". WantedEntry looks for the exact spelling first and falls back to FindNoCase, so "abc" now selects "abc". A text such as "Abc" with no exact entry still gets the first one that differs only in case. The prompt at index 0 is never taken for a match, as today.

For a waiting list, ChooseOrAdd returns true without touching the database. The name is already on display and the choice is merely postponed, so reporting failure would make showNames clear a name that is perfectly good. The later tick runs the full path, including the insert for a name that is new. Inserting an unknown name when the dialog opens is what the constructor does today, and I keep that.

OnNewItem becomes one path for both buttons. It remembers the previous text, stores the new name in the member and fills, which selects the name if the database already holds it or shows it if the list is still waiting. If ChooseOrAdd fails, the previous text returns and the list is filled once more. In the "ABC" and "DEF" case, the combo ends on "ABC" with m_brand equal to "ABC", instead of on the prompt. A successful "DEF" is appended and selected as it is now.

A test should open the dialog before an instance exists and check that both lists are disabled and show the given names, and that GetBrandDeviceModel returns them. It should then create the database, let the event loop run past the interval, and expect enabled lists with the prompt at 0 and the names selected. Typing a different model during the wait should leave that text in place. A second test with "ABC" and "abc" both stored should expect the exact spelling to be selected. The failed insert is harder to provoke, and whether the test database can be made to refuse one still has to be checked.

@@ -5,14 +5,22 @@
  * DestroyInstance ends it. Its m_brand, m_device and m_model hold the wanted selection even while
  * the window does not exist or the database is loading, and m_picker turns them into what the
  * lists show. The model dialog instead keeps its three texts in step with its controls and enables
- * OK once none is empty.
+ * OK once none is empty. While the database is loading, its two lists are disabled and show the
+ * names they will choose; a timer fills them when the database is ready.
  */
 #include "DeviceDialogs.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IrCodeDialogs.h"
 #include "WxTexts.h"
@@ -36,6 +44,58 @@
 // needs this.
 int RegistryInt(const char* name) {
   return static_cast<std::int32_t>(CEditorRegistry::GetRegistryValue(name));
+}
+
+// How long a window that found the database loading waits before it looks again, in milliseconds.
+constexpr int LOADING_RETRY_MS = 200;
+
+// The retry timer of the model dialog. The dialog owns it as its client object, so it stops when
+// the dialog is destroyed.
+struct tagLoadingRetry : public wxClientData {
+  explicit tagLoadingRetry(wxEvtHandler* owner) : timer(owner) {}
+  wxTimer timer;
+};
+
+// Only for the model dialog, whose client object is always a tagLoadingRetry.
+wxTimer& RetryTimer(wxDialog* dialog) {
+  return static_cast<tagLoadingRetry*>(dialog->GetClientObject())->timer;
+}
+
+// The index of the text among the entries: the one spelled exactly so, otherwise the first that
+// differs only in case, otherwise 0, the prompt. The prompt itself is never taken for a match.
+int WantedEntry(const std::vector<std::string>& entries, const std::string& text) {
+  if (text.empty()) return 0;
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i] == text) return static_cast<int>(i);
+  return std::max(FindNoCase(entries, text), 0);
+}
+
+// Shows the prompt and the names in a list of the model dialog, with the wanted name selected if
+// it is among them.
+void FillNames(wxChoice* choice, const std::string& prompt, std::vector<std::string> names,
+               const std::string& wanted) {
+  tagPickerList list{{prompt}, 0};
+  for (auto& n : names) list.entries.push_back(std::move(n));
+  list.selection = WantedEntry(list.entries, wanted);
+  FillChoice(choice, list);
+  choice->Enable();
+}
+
+// Shows a list of the model dialog that has to wait for the database: its one entry is the wanted
+// name or, without one, the loading entry of the picker. The list is disabled, so that entry
+// cannot be picked, and the retry timer runs until the list can be filled.
+void ShowLoading(wxDialog* dialog, wxChoice* choice, const std::string& wanted) {
+  tagPickerList list{{wanted}, 0};
+  if (wanted.empty()) {
+    CEditorDbPickerSource source;
+    CDbPickerChain chain(source);
+    chain.Restore("", "", "");
+    list = chain.Brands();
+  }
+  FillChoice(choice, list);
+  choice->Disable();
+  wxTimer& timer = RetryTimer(dialog);
+  if (!timer.IsRunning()) timer.Start(LOADING_RETRY_MS);
 }
 
 }  // namespace
@@ -172,7 +232,7 @@
   ShowLists();
   if (m_picker.IsLoading()) {
     // Filled once the database is ready; the UI thread never waits for it.
-    if (!m_loadingTimer.IsRunning()) m_loadingTimer.Start(200);
+    if (!m_loadingTimer.IsRunning()) m_loadingTimer.Start(LOADING_RETRY_MS);
     return;
   }
   // Once the data is there, the members take what the picker really settled on, which may differ
@@ -324,57 +384,72 @@
       },
       wxID_OK);
 
+  // Set before the first fill, which starts the timer when it finds the database loading.
+  SetClientObject(new tagLoadingRetry(this));
   // The lists are filled before a choice is made in them, since ChooseOrAdd searches the entries
-  // and treats a name it does not find as new.
-  FillBrands();
-  ChooseOrAdd(m_brandCombo, m_brand, true);
-  FillDevices();
-  ChooseOrAdd(m_deviceCombo, m_device, false);
+  // and treats a name it does not find as new. A name that can be neither found nor added is
+  // dropped, because the list then shows the prompt.
+  const auto showNames = [this] {
+    FillBrands();
+    if (!ChooseOrAdd(m_brandCombo, m_brand, true)) m_brand.clear();
+    FillDevices();
+    if (!ChooseOrAdd(m_deviceCombo, m_device, false)) m_device.clear();
+  };
+  Bind(wxEVT_TIMER, [this, showNames](wxTimerEvent&) {
+    if (!CEditorDbPickerSource().IsReady()) return;
+    // Stopped before the fills, since they start the timer again if they still have to wait.
+    RetryTimer(this).Stop();
+    showNames();
+    CheckOk();
+  });
+  showNames();
   // ChangeValue sends no text event, so OnModelText does not run; m_model already holds the text
   // and CheckOk is called directly.
   m_modelEdit->ChangeValue(Wx(m_model));
   CheckOk();
 }
 
-// Entry 0 is the prompt to select a brand, and real brands start at 1. While the database is not
-// ready, the prompt is all there is.
+// Entry 0 is the prompt to select a brand, and real brands start at 1; m_brand is selected if it
+// is listed. While the database is not ready, the list is disabled and waits for the timer.
 void CSetDeviceModelDlg::FillBrands() {
   CEditorDbPickerSource source;
-  tagPickerList list{{TXT_SELECT_BRAND}, 0};
   if (source.IsReady())
-    for (auto& b : source.Brands()) list.entries.push_back(std::move(b));
-  FillChoice(m_brandCombo, list);
-}
-
-// Built like the brand list, with its prompt at 0. The types are not asked for by brand, so
-// OnBrand has no need to refill them.
+    FillNames(m_brandCombo, TXT_SELECT_BRAND, source.Brands(), m_brand);
+  else
+    ShowLoading(this, m_brandCombo, m_brand);
+}
+
+// Built like the brand list, with its prompt at 0 and m_device selected. The types are not asked
+// for by brand, so OnBrand has no need to refill them.
 void CSetDeviceModelDlg::FillDevices() {
   CEditorDbPickerSource source;
-  tagPickerList list{{TXT_SELECT_DEVICE}, 0};
   if (source.IsReady())
-    for (auto& t : source.DeviceTypes("")) list.entries.push_back(std::move(t));
-  FillChoice(m_deviceCombo, list);
+    FillNames(m_deviceCombo, TXT_SELECT_DEVICE, source.DeviceTypes(""), m_device);
+  else
+    ShowLoading(this, m_deviceCombo, m_device);
 }
 
 // Selects the text in the list, adding it to the database and the list if it is new. Returns false
 // when it is not listed and cannot be added, because no database is open or the insert gives -1;
-// the selection then stays as it was.
+// the selection then stays as it was. For a list that waits for the database the choice is only
+// put off, which counts as success.
 bool CSetDeviceModelDlg::ChooseOrAdd(wxChoice* combo, std::string& text, bool brand) {
+  // A disabled list is waiting and already shows the wanted name. The timer's fill comes back here
+  // with the real entries.
+  if (!combo->IsThisEnabled()) return true;
   if (text.empty()) {
     combo->SetSelection(0);
     return true;
   }
-  const int current = combo->GetSelection();
-  // Tested before the search so that, among entries differing only in case, the one already
-  // selected is kept. With "ABC" and "abc" listed and "abc" selected, the loop alone would jump to
-  // "ABC".
-  if (current > 0 && EqualNoCase(Bytes(combo->GetString(current)), text)) return true;
-  // Begins after the prompt, so a text equal to the prompt is not taken for a match.
-  for (unsigned i = 1; i < combo->GetCount(); ++i) {
-    if (EqualNoCase(Bytes(combo->GetString(i)), text)) {
-      combo->SetSelection(static_cast<int>(i));
-      return true;
-    }
+  std::vector<std::string> entries;
+  entries.reserve(combo->GetCount());
+  for (unsigned i = 0; i < combo->GetCount(); ++i) entries.push_back(Bytes(combo->GetString(i)));
+  // The same search as in the fill, so both agree among entries differing only in case: with "ABC"
+  // and "abc" listed, the text "abc" selects "abc".
+  const int entry = WantedEntry(entries, text);
+  if (entry > 0) {
+    combo->SetSelection(entry);
+    return true;
   }
   irdb::CEditorDB* db = irdb::CEditorDB::PeekInstance();
   if (!db || db->AddBrandOrDeviceType(text, brand) == -1) return false;
@@ -412,15 +487,23 @@
   CDbAddNewItemDlg add(this, brand ? 1 : 0, false);
   if (add.ShowModal() != wxID_OK) return;
   irdb::CEditorDB::TakeCachedData("DBADDNEWITEM");
-  std::string name = add.GetItemName();
-  if (brand) {
-    // Refilled first, so a name that has meanwhile reached the database is found in the list and
-    // not added a second time. The member changes only when the choice succeeded.
-    FillBrands();
-    if (ChooseOrAdd(m_brandCombo, name, true)) m_brand = name;
-  } else {
-    FillDevices();
-    if (ChooseOrAdd(m_deviceCombo, name, false)) m_device = name;
+  wxChoice* combo = brand ? m_brandCombo : m_deviceCombo;
+  std::string& text = brand ? m_brand : m_device;
+  const std::string previous = text;
+  const auto fill = [this, brand] {
+    if (brand)
+      FillBrands();
+    else
+      FillDevices();
+  };
+  // Refilled first, so a name that has meanwhile reached the database is found in the list and
+  // not added a second time. The member is set before that, because the fill shows its text.
+  text = add.GetItemName();
+  fill();
+  if (!ChooseOrAdd(combo, text, brand)) {
+    // The new name could not be added: the previous one returns to the member and to the list.
+    text = previous;
+    fill();
   }
   CheckOk();
 }
